The farewell a caller sees when the door closes has fixed wording: the thanks with the door's title, then the line saying that the BBS reloads. A sysop who wants to add a word of their own, such as when the next poll opens, has no way to do so. Let the sysop set the environment variable TALLYMO_FAREWELL to a text that the farewell shows between those two lines. Long text should wrap at words, line breaks in the value should be kept, and the characters should appear as typed. With the variable unset or blank, the farewell must stay as it is.

SayGoodbye builds its two messages from string literals plus session.doorTitle and session.configBbsName. Between the thanks and the reload line there is only a NewLines(1), so whatever the sysop would like to tell a departing caller has no place to go. The farewell is the last thing the door says before the BBS takes over, which makes it a natural spot for a short notice from the sysop.

I take the text from the environment. Platform already offers GetEnv, which returns an optional string, and the door already reads TALLYMO_COM<n> for its serial devices, so TALLYMO_FAREWELL follows an existing naming habit. A new line in the configuration file would be the other candidate, but its lines are positional and some are handed on to a drop file reader, so an extra one could shift what existing installations mean. A new field in the session would also need work outside the farewell.

The message belongs after the NewLines(1) that follows the thanks. At that point the cursor is below one blank line, so I print the message lines there and then one more blank line before the reload line. When there is no message, neither the lines nor the additional blank line may appear, because otherwise every existing installation would get a taller farewell. An unset variable, an empty value and a value made of blanks all have to end in the same early return, and they do if the decision rests on the list of wrapped lines being empty.

Wrapping is needed because Indent computes its margin from a length capped at 78, yet it only returns blanks and never shortens the text itself. A message of 120 characters would get an indent of 1 and then run past column 80. So I split the text into lines of at most 78 characters before printing. That number now matters in two places, so I give it a name, kFarewellWidth, and let Indent use it too. The value stays 78, so the indents of the existing lines do not change.

The wrapping reads the value line by line with std::getline and then word by word. Tabs and runs of blanks therefore collapse to one blank, and a carriage return before a line feed disappears as whitespace. A line break in the value starts a new line on the screen, while an empty line in the value yields nothing. A single word longer than 78 characters cannot be wrapped at a blank, so it is cut into pieces of 78: a word of 100 characters gives one line of 78 and one of 22. After the cut, the remainder stays as the current line, and the next word may still join it if it fits.

The existing lines use the markup option, where ^ and | around a name change its colour, and they compute the indent from a separate string without those marks. For the sysop's text I leave markup off. The characters then appear as typed, and the length given to Indent is the length the caller sees. Supporting markup would require a second, stripped copy of each line just to measure it, which is more than a short notice needs. I choose kLightGreen to set the message apart from the yellow thanks and the light cyan reload line.

Placement follows the rule the farewell already has. On a graphics terminal, PrintAt centres the line through its centre option and no indent is added; otherwise Indent supplies the blanks. Take the value "Next poll opens Friday.", which is 23 characters long. Today it has no effect, and the reload line follows the thanks after one blank line. With the new code on a non-graphics terminal, twice is 57 and indent is 28, which is already even, so the message starts after 28 blanks, and a blank line separates it from the reload line.

Callers of LeaveDoor pass "Y" or "N", and its signature does not change. The message is part of SayGoodbye, so an exit without the farewell should show no message either. A carrier loss while the message is being sent needs no new handling: the trap stays armed during the farewell, and the message goes out through PrintAt like the other lines. The opening comment of the file should mention the variable, since that is where a maintainer looks for what the exit does.

A test should first pin down that the farewell is the same with the variable unset and with it set to blanks. It should then check the 23-character example with its 28 blanks, a value that wraps between two words, a value with a line break, and the 100-character word. One more case with ^ or | in the value would show that these characters reach the caller unchanged. The tests can probably set the variable through the fake platform's GetEnv, though I still have to check how it is filled.

@@ -4,10 +4,15 @@
 //
 // The carrier trap stays armed on purpose: a carrier loss during the farewell runs
 // CarrierLost, whose own LeaveDoor writes the drop file and ends the program.
+//
+// $TALLYMO_FAREWELL, when set, is the sysop's own text: the farewell shows it between the
+// thanks and the line that says the BBS reloads.
 #include "kernel/leave.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "dropfile/dropfile.h"
@@ -20,14 +25,57 @@
 
 namespace {
 
-// (80 - length) / 2 of the visible line cut to 78 characters, halves to the even
-// neighbour: 39 visible characters are 20.5 and give 20, 41 give 19.5 and also 20.
+// The widest line of the farewell: one column stays free at each side of the screen.
+constexpr size_t kFarewellWidth = 78;
+
+// (80 - length) / 2 of the visible line cut to kFarewellWidth characters, halves to the
+// even neighbour: 39 visible characters are 20.5 and give 20, 41 give 19.5 and also 20.
 std::string Indent(const std::string& visible) {
-  int length = static_cast<int>(std::min<size_t>(visible.size(), 78));
+  int length = static_cast<int>(std::min<size_t>(visible.size(), kFarewellWidth));
   int twice = 80 - length;  // twice the indent
   int indent = twice / 2;
   if (twice % 2 != 0 && indent % 2 != 0) ++indent;
   return std::string(static_cast<size_t>(indent), ' ');
+}
+
+// The words of `text` in lines of at most kFarewellWidth characters, one blank between
+// words. A line end in the text starts a new line, empty lines are dropped, and a word
+// wider than a line is cut.
+std::vector<std::string> FarewellLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    std::istringstream words(paragraph);
+    std::string line, word;
+    while (words >> word) {
+      if (!line.empty() && line.size() + 1 + word.size() > kFarewellWidth) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+      while (line.size() > kFarewellWidth) {
+        lines.push_back(line.substr(0, kFarewellWidth));
+        line.erase(0, kFarewellWidth);
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The sysop's own text and a blank line after it; nothing when there is none. It is shown
+// without colour markup: its characters appear as typed, and all of them count as visible.
+void SayFarewellMessage(bool centred) {
+  std::vector<std::string> lines = FarewellLines(Os().GetEnv("TALLYMO_FAREWELL").value_or(""));
+  if (lines.empty()) return;
+  for (const std::string& line : lines) {
+    std::string indent = centred ? "" : Indent(line);
+    PrintAt(indent + line,
+            {.foreground = Colour::kLightGreen, .newline = true, .centre = centred});
+  }
+  NewLines(1);
 }
 
 void SayGoodbye() {
@@ -38,6 +86,7 @@
   PrintAt(titleIndent + title,
           {.foreground = Colour::kYellow, .newline = true, .centre = centred, .markup = true});
   NewLines(1);
+  SayFarewellMessage(centred);
   std::string bbs = Trim(session.configBbsName);
   std::string reload = "Please wait while |" + bbs + "| reloads.";
   std::string reloadIndent = centred ? "" : Indent("Please wait while " + bbs + " RELOADS.");
